A request for the log listing always returns the contents of every log in the log folder, even when the page wants one log. Log pages poll, so the whole folder travels again with each poll, and the browser has to pick out its part.

Let a log request that is served with a query name the log it wants: "?log=system" or "?log=system.log" should return only the logs whose name contains "system.log". Percent-escapes in the name should work. Without a "log" parameter, or with an empty one, the listing stays complete. Who may see the logs, and which requests are served, must not change.

sendLog checks the session, g_csEnabled and the read level, and then calls sendFolder with LOG_FOLDER and the fixed filter ".log". Nothing from the request reaches that call except the soap context and the content type of the rule. Two requests that differ only in their query therefore get the same body, which is every entry whose name contains ".log". The comment above sendLog says that log pages poll, so this full body is repeated for as long as such a page is open.

The request already carries a place for the missing choice. http_get_handler lets parseURL split the target into path and query, and the comment beside the two buffers says that the query is not used. So the data is there, and sendLog only has to receive it. I pass query as a third argument. sendLog is static, so its signature can change without affecting any other file.

For the selection itself I keep sendFolder. Its filter is a substring that an entry's name must contain, and that is enough to narrow the listing. The alternative is to take the name from the query and open that single file through copy_file. That would turn client text into part of a file path, and it would also lose rotated logs that share a stem. With a filter, the client's text is only compared with entry names, the folder stays LOG_FOLDER, and the response still comes from the same function as today.

One property has to hold for every value: a narrowed request must not return anything that the full listing leaves out. The full listing requires ".log" in the name, so the new filter must contain ".log" as well. I append the suffix when the name lacks it and leave the name alone when it already has it. "system" and "system.log" then both become "system.log". A rotated name such as "system.log.1" also stays as written, because I look for the suffix anywhere in the name and not only at its end.

Reading the parameter needs some care. Searching the query for "log=" with strstr is tempting, but it would also find the text inside "?dialog=3" and filter by "3.log". I walk the query parameter by parameter instead and compare only at the start of each one. parseURL leaves the "?" with the query, so each round of the loop first steps over one separator, either that "?" or an "&", and then compares. If the name does not match, the loop moves on to the next "&" or to the end of the text.

Take the query "?log=system". Under the present lines sendFolder gets ".log" and sends all the logs. Under the new lines the first parameter matches, its value is "system", and sendFolder gets "system.log". An entry called "system.log" is sent and one called "upgrade.log" is not. An entry called "old_system.log" is sent too, because the filter means "contains", and the comment on the constant says so. For "?t=17&log=system%2Elog" the loop skips "t=17", copies "system%2Elog", and unescape_url turns it into "system.log", which is used unchanged.

Requests without a usable name must keep their result. An empty query ends the loop at once, a query such as "?t=17" runs through without a match, and "?log=" matches but yields an empty value. In all three cases the name becomes an empty text, the suffix is appended, and the filter is ".log" as before. If "log" occurs twice, the first one decides. A "+" is not turned into a space, because unescape_url handles only the percent form, and I see no need for more in log names.

The buffers follow from what parseURL promises. It writes at most 300 characters and a terminator, so a value always fits into PATH_PART_SIZE, and unescaping only shortens it. The filter needs room for such a value plus the suffix, so its size is the sum of both, and snprintf bounds the write in any case. A name that matches no entry gives a response without any log text. I expect that to be a plain 200 with an empty body, but how sendFolder ends in that case still has to be checked.

The access decision stays where it is. The three checks come first, and the filter is built only after they pass, so a caller who may not see the logs still gets silence and the result 0. The choice of rule does not change either. Whether a target with a query reaches the log rule depends on that rule's pattern, and with g_webStrict set, on wasFoundByName as well. I leave both alone, so the parameter takes effect wherever a log request with a query is already accepted. Which spelling the pattern admits should be checked in the rule table before a page relies on it.

A test should use a log folder with at least two logs of different names. It should pin down that "log=system" and "log=system.log" return the same single log, that an escaped name works, and that the parameter is found behind another one. It should also show that no query, an empty value and "dialog=system" each return the complete listing. One more case should confirm that a caller without a session still gets no log text when the query names a log. Finally, the comment that calls the query unused becomes false and has to say who uses it now.

@@ -14,6 +14,10 @@
 #include "webServer.h"
 
 static constexpr char LOG_FOLDER[] = "/mnt/flash/log/";
+static constexpr char LOG_SUFFIX[] = ".log";
+// "?log=system" asks for the logs whose name contains "system.log", so "old_system.log" is one of them.
+static constexpr char LOG_PARAMETER[] = "log=";
+static constexpr size_t LOG_FILTER_SIZE = PATH_PART_SIZE + sizeof LOG_SUFFIX;
 static constexpr int REFUSED = -1; // Deliberate: gSOAP then closes the connection without a reply.
 
 // Deliberate: drops the first five characters wherever "/cgi/" stands, so "/x/cgi/y.png" becomes
@@ -42,13 +46,43 @@
     return askGate(soap, WS_LEVEL_READ) == WS_ALLOWED;
 }
 
+// Writes the unescaped value of the first parameter that begins with name, which includes the "=". query
+// is empty or begins with "?". Returns false when there is no such parameter or its value is empty.
+static bool readParameter(const char *query, const char *name, char (&value)[PATH_PART_SIZE])
+{
+    const size_t nameLength = strlen(name);
+    for (const char *part = query; *part != '\0'; part += strcspn(part, "&")) {
+        ++part; // past the "?" or the "&"
+        if (strncmp(part, name, nameLength) != 0)
+            continue;
+        part += nameLength;
+        snprintf(value, sizeof value, "%.*s", static_cast<int>(strcspn(part, "&")), part);
+        unescape_url(value);
+        return value[0] != '\0';
+    }
+    return false;
+}
+
+// Writes the text that a log's name must contain to be sent: LOG_SUFFIX alone when the query names no log.
+// The suffix is always part of it, so a query can only narrow the listing.
+static void writeLogFilter(const char *query, char (&nameFilter)[LOG_FILTER_SIZE])
+{
+    char name[PATH_PART_SIZE];
+    if (!readParameter(query, LOG_PARAMETER, name))
+        name[0] = '\0';
+    const bool hasSuffix = strstr(name, LOG_SUFFIX) != nullptr; // also within "system.log.1"
+    snprintf(nameFilter, sizeof nameFilter, "%s%s", name, hasSuffix ? "" : LOG_SUFFIX);
+}
+
 // Deliberate: a caller who may not see the log gets no reply, and the result is 0 all the same. Log pages
 // poll, and take silence for "not for you".
-static int sendLog(struct soap *soap, const char *contentType)
+static int sendLog(struct soap *soap, const char *contentType, const char *query)
 {
     if (!hasSession(soap) || g_csEnabled == 0 || !mayRead(soap))
         return 0;
-    sendFolder(soap, contentType, LOG_FOLDER, ".log");
+    char nameFilter[LOG_FILTER_SIZE];
+    writeLogFilter(query, nameFilter);
+    sendFolder(soap, contentType, LOG_FOLDER, nameFilter);
     return 0;
 }
 
@@ -72,7 +106,7 @@
     dropCgiPrefix(target);
     if (g_webStrict != 0 && strstr(target, "..") != nullptr)
         return REFUSED;
-    char path[PATH_PART_SIZE], query[PATH_PART_SIZE]; // parseURL fills both; the query is not used
+    char path[PATH_PART_SIZE], query[PATH_PART_SIZE]; // parseURL fills both; only sendLog uses the query
     parseURL(target, path, query);
 
     char name[FILE_NAME_SIZE];
@@ -86,6 +120,6 @@
     if (rule == nullptr || (g_webStrict != 0 && !(whole && wasFoundByName(*rule, target, path))))
         return REFUSED;
     if (rule->access == LOG_FOR_READERS)
-        return sendLog(soap, rule->contentType);
+        return sendLog(soap, rule->contentType, query);
     return isAllowed(soap, rule->access) ? copy_file(soap, name, rule->contentType) : REFUSED;
 }
